When a check in the held-bundle tests fails, the report often leaves out the cause. If the bundle's tool or the `cat` child goes wrong, we see unexpected output but not how the child ended or what it wrote to standard error. A failed `stat` names neither the file nor the system's reason. The bundle part checks print no mode or owner, and the first part is read without checking that it was found. Please make these failures explain themselves, and have both children's success checked too. Every existing check must stay.

These tests rename, replace and relink a bundle, then judge from a read, a run or a file mode which folder was reached. When such a check fails, the interesting question is what was reached instead, and the present checks rarely answer it. The values that would answer it are already in hand at each failing line, but they are not put into the message.

The two child processes are the clearest case. After `runner.run` returns a result, the test compares only `standardOutput`. `ASSERT_TRUE(catted)` covers a child that gives no result at all, not one that ran and failed. Suppose `cat` cannot open `handed.path` and exits with status 1. Today the report says that an empty string is not "genuine", and the line in which `cat` names its problem is lost, although the runner captures standard error by default. With the new message the same failure also shows `exit status 1, standard error:` followed by the text `cat` printed, which tells a wrong working folder apart from a wrong file.

I also want `succeeded()` checked for both children. A child that prints the right text and then fails passes today, and that is not a clean run. The tool is a script with a single `echo`, and the other child is a `sh` that runs one `cat` on a readable file, so both should end with status 0 and the extra check holds with the program as it stands. I place it after the output comparison, so that the existing comment about the genuine name still sits directly above the line it explains. It is an `EXPECT`, so a failure there does not hide later checks.

`identityOf` has a different problem. If `::stat` fails, the report shows -1 against 0 and the text of the expression, which contains `macPath` but not its value. The function then returns a zeroed device and inode, so a following `hold` probably refuses with a message about the wrong executable, which points the reader away from the missing file. For a missing executable the new message reads `cannot stat`, the full host path, and then "No such file or directory". I keep the expectation non-fatal, because a function that returns a value cannot use gtest's `ASSERT` macros.

`errno` needs some care there. Building the message allocates strings, and any library call may overwrite `errno`. I therefore keep the host path in a local variable, so that no temporary is destroyed between the call and the read, and copy `errno` right after `::stat` returns. The copied value is used only when the expectation fails, so its content after a successful call does not matter.

In the test of the bundle's parts, `parts[0].found` is dereferenced without a check, while `parts[3]` and the two parts in the loop are asserted first. If the bundle folder could not be read, the test would have undefined behaviour instead of a reported failure. An `ASSERT_TRUE` before the first dereference closes that gap. The kind checks have a smaller weakness: `S_ISDIR` and `S_ISLNK` reduce the mode to true or false, so a failure never shows what the part was. For `Contents/Resources` seen as a plain folder with mode 0755 and owner 501, the present report says only that the `S_ISLNK` expression is false. The new one adds `Contents/Resources: mode 040755, owner 501`, which suggests at once that the link was followed.

I put the wording into two small static functions in the fixture, one for a child's ending and one for a bundle part. Repeating the streamed values at each check would be longer and would drift apart. A gtest `PrintTo` overload for the optional would not help with the mode checks, because they receive a plain bool. The part description has to handle an absent `found` itself, since it is also streamed from the assertions that fail exactly in that case. The mode is printed in octal and the stream is then set back to decimal, otherwise the owner would come out in octal too.

Nothing outside the tests is affected. The expected texts, the order of the tree changes and the existing comparisons stay as they are. The additions need `<cerrno>`, `<cstring>` and `<sstream>`, and they require no new test, because the messages appear only when a check fails.

@@ -13,7 +13,10 @@
 #include "platform/simulated/SimulatedUsers.hpp"
 #include "testkit/TemporaryFolder.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,8 +59,30 @@
     // the executable it finds.
     FileIdentity identityOf(const std::string& macPath) const {
         struct stat found {};
-        EXPECT_EQ(::stat(onHost(macPath).c_str(), &found), 0);
+        const fs::path file = onHost(macPath);
+        const int status = ::stat(file.c_str(), &found);
+        // Copied at once, before building the message can change it.
+        const int reason = errno;
+        EXPECT_EQ(status, 0) << "cannot stat " << file.string() << ": " << std::strerror(reason);
         return {found.st_dev, found.st_ino};
+    }
+    // How a child ended and what it wrote to standard error, for the message of a failed check.
+    static std::string endingOf(const ProcessResult& child) {
+        const std::string ending = child.terminatingSignal != 0
+                                       ? "signal " + std::to_string(child.terminatingSignal)
+                                       : "exit status " + std::to_string(child.exitStatus);
+        return ending + ", standard error: \"" + child.standardError + "\"";
+    }
+    // A part of the bundle with its whole mode, file type included, and its owner, for the message
+    // of a failed check.
+    static std::string described(const BundlePart& part) {
+        if (!part.found) {
+            return part.name + ": cannot be read";
+        }
+        std::ostringstream text;
+        text << part.name << ": mode 0" << std::oct << part.found->mode << std::dec << ", owner "
+             << part.found->owner;
+        return text.str();
     }
     Expected<HeldBundle> hold(FileIdentity running) const {
         return holdBundle(onHost(bundle + "/Contents/MacOS/Veltrane"), bundle, running);
@@ -102,7 +127,8 @@
     const auto program = runner.run({bundle + "/Contents/Resources/tool", {}});
     ASSERT_TRUE(program) << program.error().message;
     // The runner starts the tool from the held folder, so it echoes the genuine name.
-    EXPECT_EQ(program->standardOutput, "genuine\n");
+    EXPECT_EQ(program->standardOutput, "genuine\n") << endingOf(*program);
+    EXPECT_TRUE(program->succeeded()) << endingOf(*program);
 
     // forChild gives a path relative to a working folder handed with it, here "./Contents/...", so
     // the child resolves it inside the held folder.
@@ -113,7 +139,8 @@
     cat.workingFolder = handed.workingFolder;
     const auto catted = runner.run(cat);
     ASSERT_TRUE(catted) << catted.error().message;
-    EXPECT_EQ(catted->standardOutput, "genuine");
+    EXPECT_EQ(catted->standardOutput, "genuine") << endingOf(*catted);
+    EXPECT_TRUE(catted->succeeded()) << endingOf(*catted);
 }
 
 TEST_F(HeldBundleTest, PathsOutsideTheBundleAreReachedByTheirPaths) {
@@ -176,20 +203,21 @@
     const auto parts = bundleParts(*held);
     ASSERT_EQ(parts.size(), 5u);
     EXPECT_EQ(parts[0].name, "the bundle folder");
+    ASSERT_TRUE(parts[0].found) << described(parts[0]);
     // The test process created the bundle folder, so its owner is the test's own uid.
-    EXPECT_EQ(parts[0].found->owner, ::getuid());
-    EXPECT_TRUE(S_ISDIR(parts[0].found->mode));
+    EXPECT_EQ(parts[0].found->owner, ::getuid()) << described(parts[0]);
+    EXPECT_TRUE(S_ISDIR(parts[0].found->mode)) << described(parts[0]);
     for (const auto i : {1, 2}) {
-        ASSERT_TRUE(parts[i].found) << parts[i].name;
-        EXPECT_TRUE(S_ISDIR(parts[i].found->mode)) << parts[i].name;
+        ASSERT_TRUE(parts[i].found) << described(parts[i]);
+        EXPECT_TRUE(S_ISDIR(parts[i].found->mode)) << described(parts[i]);
     }
     EXPECT_EQ(parts[3].name, "Contents/Resources");
-    ASSERT_TRUE(parts[3].found);
+    ASSERT_TRUE(parts[3].found) << described(parts[3]);
     // Reported as a link, so the part was examined without following it to Elsewhere.
-    EXPECT_TRUE(S_ISLNK(parts[3].found->mode));
+    EXPECT_TRUE(S_ISLNK(parts[3].found->mode)) << described(parts[3]);
     EXPECT_EQ(parts[4].name, "Contents/MacOS/Veltrane");
     // The removed executable has no found entry.
-    EXPECT_FALSE(parts[4].found);
+    EXPECT_FALSE(parts[4].found) << described(parts[4]);
 }
 
 } // namespace
